The case table in the `Checks` test for `CheckTiffWriteOptions` is hard to read. Nearly every row repeats the same sample bits, line size and rows per strip, although most cases do not depend on them. The few rows where one of these values decides the verdict look like the rest.

Let a row leave out the sample bits, line size, level and rows per strip when it uses the usual values, so that the values that matter stand out. The cases, their names, the inputs they check and the verdicts they expect must stay as they are.

The `Checks` table has 14 rows, and each one spells out a full set of inputs. Twelve rows pass 8 for `Bits`, and twelve pass 90000 for `LineBytes`. Of the 13 calls to `Options`, ten end in a rows-per-strip argument of 1. Those numbers are background: a level check on Deflate has no interest in the line size. Because they stand in every row, the reader has to compare columns to find out that 32 matters in one row and 262144 in two others. Three rows are also long enough to wrap onto a second line.

The cause is in two declarations. `Case` puts `Expected` after `Bits` and `LineBytes`, so a row cannot reach its verdict without giving both numbers first. The helper `Options` takes four mandatory parameters, so a row that only wants a codec and a predictor still has to write a level and a row count. The fix belongs in these two places, and the rows then become shorter as a result.

I move `Expected` directly after `Options` in `Case`, and give `Bits` and `LineBytes` the default member initializers 8 and 90000. A struct with such initializers is still an aggregate since C++14, and the header already relies on C++17 through `std::optional` and an inline variable, so the brace-initialized rows keep working. In the helper, `level` defaults to 0 and `rows` to 1. These are the same values that `TTiffWriteOptions` itself gives `Level` and `RowsPerStrip`, so an omitted argument means what a reader of that struct would expect.

I considered designated initializers, which would label every value in a row, but they need C++20 and I have no sign that the program is built with it. Splitting the table into one test per kind of verdict would also remove some columns, but it would repeat the loop and the call for each group. Separate helpers for predictor, level and strip cases would add more names than the 14 rows justify. Trailing defaults are the smallest step that removes the repetition.

Two rows show the effect. The row "zstd ultra level 20" now passes `Options(C::Zstd, false, 20, 1)`, 8 and 90000, and expects `V::LevelOutOfRange`. Afterwards it passes `Options(C::Zstd, false, 20)` and the verdict, and the defaults supply one row per strip, 8 bits and 90000 bytes, so the checked input is identical. The row "strip of exactly 256 MiB" still writes everything it depends on: 1024 rows and 262144 bytes per line, whose product is 268435456. It also keeps the 0 for the level and the 8 for the bits, because positional values cannot be skipped before a later one.

Reordering the fields carries a risk of mixing up columns, but the types guard against it. `TTiffOptionsVerdict` is a scoped enum, so a row left in the old order would try to initialize `Expected` from 8 and would not compile. One trap remains: a row that stops after its options would get a zero-initialized `Expected`, which is `Ok`. The same was true when `Expected` was the last field, so this is no new weakness, and each of the 14 rows states its verdict.

The comment above `Options` has to change too, since it says that each case row gives the codec, predictor, level and rows per strip. It should now say which of them a row may omit. A short comment in `Case` states what the two defaulted fields stand for. The loop over `cases` should need no change as long as it reads the fields by name, which I still have to check. I leave the row labels alone, including "deflate levels 1 and 12", which passes only level 12, because this work is about form and not about coverage.

No new test is needed, because the table is itself the test. What must hold is that all 14 rows survive with the same options, bits, line size and verdict as before. The rows to compare most carefully are the ones that depart from the defaults: 16 and 32 bits, the strips of 0, 1024 and 1025 rows, and the two lines of 262144 bytes. A mistake in one of those could quietly turn a boundary case into an ordinary one.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Builds options field by field so that each case row gives the codec, predictor, level and rows
-// per strip in one call. Every other field keeps its default value.
-TTiffWriteOptions Options(TTiffCompression compression, bool predictor, int level, uint32_t rows)
+// Builds options field by field so that a case row gives them in one call. A row names the codec
+// and the predictor, and adds the level and the rows per strip only when its case needs them.
+// Every other field keeps its default value.
+TTiffWriteOptions Options(
+    TTiffCompression compression, bool predictor, int level = 0, uint32_t rows = 1)
 {
     TTiffWriteOptions o;
     o.Compression = compression;
@@ -26,32 +28,30 @@
     struct Case {
         const char* Name;
         TTiffWriteOptions Options;
-        uint32_t Bits;
-        uint64_t LineBytes;
         V Expected;
+        // A row that leaves these two out checks 8-bit samples and lines of 90000 bytes.
+        uint32_t Bits = 8;
+        uint64_t LineBytes = 90000;
     };
     // The cases sit at the edges of each range. Deflate accepts level 12 but not 13 or -1, and
     // zstd accepts 19 but not 20. A level other than 0 is refused for LZW and for no compression.
     // A strip of 1024 lines of 262144 bytes (1024 × 262144 = 268435456, exactly 256 MiB) passes,
     // while 1025 lines fail.
     const Case cases[] = {
-        { "defaults", {}, 8, 90000, V::Ok },
-        { "LZW with predictor, 16 bits", Options(C::Lzw, true, 0, 1), 16, 90000, V::Ok },
-        { "predictor without codec", Options(C::None, true, 0, 1), 8, 90000,
-            V::PredictorWithoutCodec },
-        { "predictor on 32-bit samples", Options(C::Deflate, true, 0, 1), 32, 90000,
-            V::PredictorBits },
-        { "deflate levels 1 and 12", Options(C::Deflate, false, 12, 1), 8, 90000, V::Ok },
-        { "deflate level 13", Options(C::Deflate, false, 13, 1), 8, 90000, V::LevelOutOfRange },
-        { "deflate level -1", Options(C::Deflate, false, -1, 1), 8, 90000, V::LevelOutOfRange },
-        { "zstd level 19", Options(C::Zstd, false, 19, 1), 8, 90000, V::Ok },
-        { "zstd ultra level 20", Options(C::Zstd, false, 20, 1), 8, 90000, V::LevelOutOfRange },
-        { "LZW has no levels", Options(C::Lzw, false, 1, 1), 8, 90000, V::LevelWithoutLevels },
-        { "uncompressed has no levels", Options(C::None, false, 1, 1), 8, 90000,
-            V::LevelWithoutLevels },
-        { "0 rows per strip", Options(C::Lzw, false, 0, 0), 8, 90000, V::NoRowsPerStrip },
-        { "strip of exactly 256 MiB", Options(C::Lzw, false, 0, 1024), 8, 262144, V::Ok },
-        { "strip past 256 MiB", Options(C::Lzw, false, 0, 1025), 8, 262144, V::StripTooLarge },
+        { "defaults", {}, V::Ok },
+        { "LZW with predictor, 16 bits", Options(C::Lzw, true), V::Ok, 16 },
+        { "predictor without codec", Options(C::None, true), V::PredictorWithoutCodec },
+        { "predictor on 32-bit samples", Options(C::Deflate, true), V::PredictorBits, 32 },
+        { "deflate levels 1 and 12", Options(C::Deflate, false, 12), V::Ok },
+        { "deflate level 13", Options(C::Deflate, false, 13), V::LevelOutOfRange },
+        { "deflate level -1", Options(C::Deflate, false, -1), V::LevelOutOfRange },
+        { "zstd level 19", Options(C::Zstd, false, 19), V::Ok },
+        { "zstd ultra level 20", Options(C::Zstd, false, 20), V::LevelOutOfRange },
+        { "LZW has no levels", Options(C::Lzw, false, 1), V::LevelWithoutLevels },
+        { "uncompressed has no levels", Options(C::None, false, 1), V::LevelWithoutLevels },
+        { "0 rows per strip", Options(C::Lzw, false, 0, 0), V::NoRowsPerStrip },
+        { "strip of exactly 256 MiB", Options(C::Lzw, false, 0, 1024), V::Ok, 8, 262144 },
+        { "strip past 256 MiB", Options(C::Lzw, false, 0, 1025), V::StripTooLarge, 8, 262144 },
     };
     for (const Case& c : cases) {
         // Labels every failure inside this iteration with the case's name.
